Once a stop has been requested, the removal of invoices should end promptly. Today it can carry on. An error in one month requests a stop, yet the following months are still visited. A month that has no documents at the source then still loses its CRM invoices. A stop that arrives while a month's invoices are being removed is ignored until that month is finished.

After a stop, no further month and no further invoice should be processed. Removals already made in the interrupted month should be kept, and the run log should say how far that month got.

Until its work on the months is over, the removal stage polls for a stop in one place, inside the loop in ReadSourceKeys that reads the H_ID rows. That check runs only after a row has been inserted into source_keys_. When the source returns no rows for the month, the loop body never executes and the function returns true, even if a stop was requested long before. The caller takes true as permission to compare the month.

That matters most for a month with no source rows, because source_keys_ is then empty and every CRM invoice of the month counts as missing. Such months do reach the comparison: months_with_documents_ is also filled from the CRM, so a month with invoices only there is in the set. The loop in RemoveOverPeriod does not look at Terminated either. After a month fails and its handler calls Terminate, the loop simply moves on to the next month.

Suppose the period runs from 2026.03 to 2026.05, March fails, and April has 5 invoices in the CRM but no documents at the source. Under the present lines April is visited, its query returns no rows, ReadSourceKeys returns true, and all 5 invoices are removed and committed after the run was told to stop. Under the new lines RemoveOverPeriod returns before it touches April, so the 5 invoices stay for a later run to judge.

The second gap is the removal loop itself, which calls the stored procedure once per missing invoice without asking about a stop. Take a month with 40 mapped invoices where the stop arrives during the second one. Today the remaining 38 are still compared, and removed where their key is missing. With the new check the loop ends before the third, and the run log gets "Przerwano usuwanie za 2026.03: sprawdzono 2 z 40".

I have to decide what happens to removals already made in an interrupted month. Rolling them back would match the error path, where the month's removals go with the error. A stop is a different case, though: the list of source keys was read completely before the first removal, so each removal is correct whether or not the rest of the list gets compared. I therefore let the loop return normally and the existing CommitTrans keep the work. Throwing an exception to leave the loop would be worse, because the handler would roll back and send the CRM an error text for something that is not an error.

A check in RemoveOverPeriod alone would look sufficient, but it is not. A stop can arrive from another thread while the month's source query is running, after the loop has already admitted the month. So ReadSourceKeys must also return false when a stop is pending once the rows are done, whether there were many or none. The flag is never cleared once set, so a key list cut short by the loop condition cannot be mistaken for a complete one: the final Terminated call sees the same stop.

The stop path in ReadSourceKeys has a smaller flaw as well: it returns from inside the loop and leaves the page query open. With the stop in the loop condition, both outcomes pass through query.Close() before the result is decided. In FindMonthsWithDocuments I also return between the source query and the CRM query when a stop is pending. The month loop will not compare anything in that case, so asking the CRM for its months would be wasted work.

The removal loop now needs a counter, a stop branch and its log line, so I move it into a function of its own instead of nesting it deeper inside the try block. RemoveInvoicesOfMonth keeps the transaction bracket and the error handling, and the new function keeps the same StartTrans call, procedure parameter, detail line and progress step per invoice. The message goes through AddLogOnly, like the record count for the month, so the CRM receives no additional status line. Without a stop, the same invoices are removed in the same order.

Two boundaries need care. If the stop arrives during the last invoice, the loop has nothing left to skip, so no interruption line is written, and the month loop then ends before the next month. If it arrives after the keys were read but before the first invoice, the line reports 0 compared and the commit simply closes a transaction in which nothing was removed.

A test should pin down the empty month first: a failing month followed by one with CRM invoices and no source rows, expecting the second month's invoices to survive. A second test should request the stop from within a removal and expect the earlier removals to be committed, the later invoices to be untouched and the interruption line to be in the run log. A third should request the stop while the source query of a month without rows is being opened, since the final check in ReadSourceKeys keeps that month from the comparison.

@@ -90,6 +90,9 @@
     for (query.Open(); !query.Eof(); query.Next())
       months_with_documents_.insert(MonthIndex(query.FieldByName("Y").AsInteger(), query.FieldByName("M").AsInteger()));
     query.Close();
+
+    // After a stop no month is compared, so the CRM need not be asked for its own.
+    if (c_.log.Terminated()) return;
 
     fb::Transaction& transaction = c_.crm.Transaction();
     fb::Query& crm = c_.crm.QueryW();
@@ -129,6 +132,8 @@
     const std::vector<YearMonth> months = MonthsOfPeriod(period.first, period.last);
     c_.log.ProgressStart(0, static_cast<int>(months.size()));
     for (const YearMonth& month : months) {
+      // An error in one month asks for a stop too: the months after it stay as they are.
+      if (c_.log.Terminated()) return;
       if (months_with_documents_.contains(MonthIndex(month.year, month.month)))
         RemoveInvoicesOfMonth(month.year, month.month);
       c_.log.ProgressStep();
@@ -146,17 +151,8 @@
       StartTrans(transaction, "");
       const std::vector<MappedInvoice> invoices = ReadMappedInvoices(query, year, month);
       if (year == 0) c_.log.ProgressStart(0, static_cast<int>(invoices.size()));
-      fb::StoredProcedure& remove = c_.crm.IBSP();
-      for (const MappedInvoice& invoice : invoices) {
-        if (!source_keys_.contains(text::CaseFoldKey(invoice.source_key))) {
-          StartTrans(transaction, "");
-          remove.Param("ID").SetInteger(invoice.id);
-          remove.Execute();
-          ++removed_;
-          c_.log.AddDetail("DEL:  " + MonthText(year, month) + "/" + std::to_string(invoice.id) + "/" + invoice.number);
-        }
-        if (year == 0) c_.log.ProgressStep();
-      }
+      RemoveMissingInvoices(invoices, year, month);
+      // Also after a stop: what was removed until then stays removed.
       CommitTrans(transaction, "");
     } catch (const std::exception& e) {
       // The month's removals go with the error; earlier months stay removed.
@@ -168,8 +164,34 @@
     }
   }
 
+  // Removes those of `invoices` whose key is not in source_keys_, in the
+  // caller's transaction. The keys are complete by now, so every removal is
+  // right on its own: a stop ends the loop before the next invoice, and the
+  // caller commits the removals made so far.
+  void RemoveMissingInvoices(const std::vector<MappedInvoice>& invoices, int year, int month) {
+    fb::Transaction& transaction = c_.crm.Transaction();
+    fb::StoredProcedure& remove = c_.crm.IBSP();
+    std::size_t compared = 0;
+    for (const MappedInvoice& invoice : invoices) {
+      if (c_.log.Terminated()) {
+        c_.log.AddLogOnly("Przerwano usuwanie za " + MonthText(year, month) + ": sprawdzono " +
+                          std::to_string(compared) + " z " + std::to_string(invoices.size()));
+        return;
+      }
+      if (!source_keys_.contains(text::CaseFoldKey(invoice.source_key))) {
+        StartTrans(transaction, "");
+        remove.Param("ID").SetInteger(invoice.id);
+        remove.Execute();
+        ++removed_;
+        c_.log.AddDetail("DEL:  " + MonthText(year, month) + "/" + std::to_string(invoice.id) + "/" + invoice.number);
+      }
+      ++compared;
+      if (year == 0) c_.log.ProgressStep();
+    }
+  }
+
   // False when the month must remove nothing: its source rows could not be
-  // read, or a stop was asked for while they were.
+  // read, or a stop was asked for before they were all read.
   bool ReadSourceKeys(int year, int month) {
     try {
       SourceQuery& query = c_.source.page;
@@ -182,12 +204,12 @@
       query.Open();
       c_.log.AddLogOnly("Rekordów do analizy za " + MonthText(year, month) + ": " +
                         std::to_string(query.RecordCount()));
-      for (; !query.Eof(); query.Next()) {
+      for (; !query.Eof() && !c_.log.Terminated(); query.Next())
         source_keys_.insert(text::CaseFoldKey(query.FieldByName("H_ID").AsString()));
-        if (c_.log.Terminated()) return false;
-      }
-      query.Close();
-      return true;
+      query.Close();
+      // Asked again after the rows: a month without any never enters the loop,
+      // and with no keys every CRM invoice of the month would be removed.
+      return !c_.log.Terminated();
     } catch (const std::exception& e) {
       c_.log.ReportError("Wyjątek(1) " + MonthText(year, month) + " : " + std::to_string(HelpContext(e)) + " - " +
                          e.what());
